When a split node is published, send_position takes the number of keys from the node's ply alone. If the ply counts more reversible moves than the sender's key stack has recorded, with sp smaller than ply, the copy runs below Stack[0] and puts whatever memory lies there into the shared TPos. A joining process then takes those values for earlier positions, which can distort its repetition checks. Each key sent should come from the recorded history, and a position with no recorded key should reach the receiver as 0. Nodes with a complete history must transfer exactly as today.

send_position decides how many keys to send from keys_of(Current->ply), which is the ply capped at StackKeys - 1, plus one for the node itself. It then copies Stack[sp - k] for every k below that count. Nothing in that loop compares the count with sp. The code therefore assumes that sp is at least as large as the highest k, in other words that every reversible move counted in ply also left a key on Stack.

That assumption joins two independent values. The ply is a field of the record, while sp is the index of the newest key. setup_board is documented to reset the key stack, and a FEN carries a move counter, so a position set up in the middle of a game probably starts with a nonzero ply and very few keys. Whether get_board really keeps the counter in ply still has to be checked. The transfer should not depend on the answer, though, because its own loop is what turns a mismatch into a read outside the array.

Take a node with ply 30 and sp 2. keys_of gives 31, so k runs from 0 to 30. The first three steps read Stack[2], Stack[1] and Stack[0], which are real keys. The remaining 28 steps read Stack[-1] down to Stack[-28], which is undefined behaviour and in practice copies neighbouring memory into stack[3] to stack[30]. The cap at 100 keys does not help, since it protects the list in the shared block and not the source array.

The damage then spreads to the receiver. With copy_stack set, retrieve_position sets sp to the ply and fills Stack from the list, so in this example 28 values that were never position keys occupy Stack[27] down to Stack[0]. The repetition test probably walks back as far as the ply allows, so it would compare against them. A chance match is unlikely, but the values are arbitrary, and each sending process may have something different in front of its own Stack.

The sender is the right place for the repair, because the sender knows how much of its history is real and its loop is what reads past it. Stack[0] is the oldest key, so it holds sp + 1 keys, and the number available to a node is the smaller of that and the count from the ply. For the slots beyond that number the sender writes 0. In the example it sends three keys and writes 0 into stack[3] to stack[30], with no index below zero.

Simply stopping the loop early would not be enough. The receiver derives its count from the ply as well, so it would still read all 31 slots, and the last 28 would hold whatever an earlier node left in the same TPos. Those leftovers would be genuine keys of other positions, which is arguably worse than random memory because they could really match. The killer slots further down in send_position already face the same question and answer it by writing unused slots as 0, so I follow that convention.

I also considered shortening the history on the receiving side, for example by setting sp to the smaller of the ply and the transmitted Pos->sp. The header promises that the node's key ends up at Stack[ply] when the keys are copied, and callers may rely on that. It would also leave ply larger than sp in the receiver, which is the very mismatch that causes the trouble here. Filling with 0 keeps the index and the slot order as they are and needs no new field in TPos, whose size feeds into the asserted layout of the shared block.

A 0 is a sensible marker because a position key is a 64-bit hash, so a real position with key 0 is practically impossible, and a comparison with the current key simply fails. The receiver must copy the zeros too, since they overwrite keys that the process left on its own Stack from earlier work. Its loop already covers every slot that the ply calls for, so its behaviour needs no change.

The two loops now share a second rule besides the slot order, namely what a 0 means. I therefore put writing and reading next to each other as two small helpers beside keys_of, and let send_position and retrieve_position call them. The reading helper still sets sp to the ply first, and the caller still has to restore ply before calling it. The comment at the top of the file also has to say that a missing key travels as 0, because its present wording suggests that the ply alone settles which keys are real.

For complete histories the result is identical. With ply 3 and sp 10, keys_of gives 4 and the stack holds 11 keys, so all four slots receive Stack[10] down to Stack[7], as they do today. Ply 0 with sp 0 sends just the node's own key. When the cap and the shortage meet, say ply 120 with sp 40, the count is 100 and 41 keys are real. The present loop reaches Stack[-59], whereas the new one writes 0 into stack[41] to stack[99]. Slots past the count stay untouched, as before.

A test should set ply above sp, fill the list in the TPos with a recognisable nonzero value, and send. It should find the recorded keys first, newest to oldest, then 0 up to the slot numbered by the ply, and the old value beyond it. After a retrieval with copy_stack set, it should find sp equal to the ply, the node's key at Stack[ply], and zeros where no key was recorded, even if the receiver's Stack was filled with other keys beforehand. A case with sp equal to ply pins the boundary, because there the last slot must still carry Stack[0] and not a 0.

@@ -1,9 +1,10 @@
 /*
  * Carries a search node between processes through shared memory: one side writes its current
  * record, squares, recent keys and killers into a TPos, the other reads them back into its own
- * globals. Both derive the number of keys from the node's ply, so no count is sent, and the
- * bitboards are rebuilt from the squares. Current must already point at the right record before a
- * retrieval, because its height decides which records receive killers.
+ * globals. Both derive the number of keys from the node's ply, so no count is sent; a key that the
+ * sender's Stack does not hold travels as 0. The bitboards are rebuilt from the squares. Current
+ * must already point at the right record before a retrieval, because its height decides which
+ * records receive killers.
  */
 #include "search/position_transfer.h"
 
@@ -29,6 +30,34 @@
 // count from writing past the list into the shared block.
 int keys_of(int ply) { return at_most(ply, StackKeys - 1) + 1; }
 
+// How many of those keys Stack really holds. Its oldest key is Stack[0], so at sp 2 there
+// are three, even if the ply also counts moves from before the first recorded key.
+int keys_held(int keys) { return at_most(sp + 1, keys); }
+
+// Fills the key list for a node of the given ply. stack[0] is the node's own key and
+// stack[k] the key k moves earlier; at ply 3 four slots are written.
+void write_keys(TPos* Pos, int ply) {
+    const int keys = keys_of(ply);
+    const int held = keys_held(keys);
+    // The receiver reads all of these slots, so those without a recorded key are written
+    // too: a 0 matches no position, while a key of a node sent earlier through the same
+    // TPos could.
+    for (int k = 0; k < keys; k++) {
+        const bool recorded = k < held;
+        Pos->stack[k] = recorded ? Stack[sp - k] : 0;
+    }
+}
+
+// Rebuilds Stack from the key list, with the node's own key at Stack[ply]. Starting at
+// the ply keeps the indexes from going negative: ply 3 fills Stack[3] down to Stack[0].
+void read_keys(const TPos* Pos, int ply) {
+    sp = ply;
+    const int keys = keys_of(ply);
+    // The zeros of missing keys are copied as well; they replace keys that this process
+    // left in Stack from other positions.
+    for (int k = 0; k < keys; k++) Stack[sp - k] = Pos->stack[k];
+}
+
 }  // namespace
 
 void send_position(TPos* Pos) {
@@ -47,10 +76,7 @@
     memcpy(position.square, Board.square, sizeof(position.square));
     Pos->date = date;
     Pos->sp = sp;
-    const int keys = keys_of(Current->ply);
-    // stack[0] is the node's own key and stack[k] the key k moves earlier; at ply 3 four keys are
-    // copied.
-    for (int k = 0; k < keys; k++) Pos->stack[k] = Stack[sp - k];
+    write_keys(Pos, Current->ply);
     // The records below the node down to Data[126]; the slots past them stay 0.
     const int height = height_of_current();
     const int records = clamp_count(DataSize - 2 - height, KillerRecords);
@@ -79,11 +105,8 @@
     retrieve_board(Pos);
     date = uint16(Pos->date);
     if (copy_stack) {
-        // Relies on ply having been restored above. Starting at the ply keeps the indexes from
-        // going negative: ply 3 fills Stack[3] down to Stack[0].
-        sp = Current->ply;
-        const int keys = keys_of(sp);
-        for (int k = 0; k < keys; k++) Stack[sp - k] = Pos->stack[k];
+        // Relies on ply having been restored above; sets sp to it.
+        read_keys(Pos, Current->ply);
     } else {
         sp = Pos->sp;
     }
